Starting the program while it is already running from the same folder opens a second full set of windows and a second tray icon. Both copies then work with the same settings, and both react when a medium arrives. A second start from the same folder in the same Windows session should instead bring up the main window of the copy already running and end quietly with a success status. Copies kept in different folders have separate settings, so they must still run side by side. If Windows refuses the check for a running copy, the program should start as it does today.

At present `wWinMain` goes straight from the set-up check to constructing `ui::win32::Forms` and `ui::win32::TrayIcon`, then shows `Form1` and runs the message loop. Nothing on that path asks whether another copy is already doing the same. A user who double-clicks the program while its window is minimised therefore gets a second main window and a second tray icon. From what I know of the program, the tray icon also hears device arrivals and can start a backup, so two copies react to one medium. The medium's lock stops them writing at once, but the losing copy probably still shows a pointless notice.

What counts as the same program has to be the folder and not the executable's name. The settings file sits next to the executable, so two folders are two independent set-ups with their own backup drive, and someone may rightly run both. `filesub::ExeFolder()` gives that folder, and start-up has already called it successfully before the second `try` begins, so calling it again there is safe.

The usual recipe is a named mutex plus a window search to find the first copy. That needs two mechanisms, and there is a gap between them: the mutex exists before the window does, so a second start in that moment finds nobody to talk to. A lock file through `Env::HoldLockFile` would also be keyed by folder, but it would act across Windows sessions, where one user's copy cannot show its window to another user. It would also need a writable program folder.

A single named auto-reset event does both jobs. `CreateEventW` is atomic, and `ERROR_ALREADY_EXISTS` tells the later start that it is second. That start then calls `SetEvent`. If the first copy is still building its windows, the event simply stays signalled until the first copy begins to wait on it. The event goes away with the last process holding it, so a crash or an abrupt exit leaves nothing stale behind.

The name needs some care. Kernel object names are case-sensitive and treat the backslash as a namespace separator, while the same folder can reach the program in different letter case. I fold the folder with `platform::cp932::FoldCase`, convert it with `ui::win32::Wide`, and only then replace backslashes with slashes. Doing the replacement on UTF-16 matters, because in CP932 the byte 0x5C can be the second half of a double-byte character. A start from `C:\Tools\` and another from `c:\tools\` both give `Local\Muravelt C:/TOOLS/`, whereas `D:\Tools\` gives `Local\Muravelt D:/TOOLS/` and is left alone. Under the present lines, the first two starts each build their own forms and tray icon.

To show the window, the first copy registers a wait on the event, and its callback posts `WM_COMMAND` with `TrayIcon::ShowMain` to the tray's window. The callback runs on a thread-pool thread, so it must not touch the forms itself; posting hands the work to the user-interface thread and reuses the command the tray menu already has. How that command behaves while a modal window is up is the tray's business, and I still have to check it. The second copy calls `AllowSetForegroundWindow` before signalling, since Windows otherwise tends to flash the taskbar button instead of raising the window.

I register the wait after `forms.Form1->Show()`. On a first start, showing the main window asks for the drive in a modal dialog, and a show command arriving inside that dialog could re-enter the same handler. A signal sent during that time is kept and acted on afterwards.

When `CreateEventW` fails, for instance because the running copy is elevated and the new one is not, the new copy starts as it does today, because refusing to start would be worse. If registering the wait fails, the first copy still runs, and only the raising of its window is lost. One narrow case remains: a second start that signals while the first is already shutting down ends without showing anything, and starting again works. The destructor unregisters the wait with `INVALID_HANDLE_VALUE`, so no callback is running when the event is closed, and this cannot deadlock because the callback only posts.

A test should start the executable twice from one folder and check that the second process exits with 0 while the first one's main window is shown. It should repeat this with the folder's letter case changed, and then with a copy in another folder, where both processes must keep running. A second start made while the first shows its initial drive dialog is worth pinning too: the main window should come up once that dialog closes.

@@ -1,6 +1,8 @@
-// The program entry: the windows and the event loop.
+// The program entry: one running copy for each program folder, the windows
+// and the event loop.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -19,6 +21,14 @@
 #include "ui/win32/tray_icon.h"
 
 namespace {
+
+// The name of the event that copies started from one folder share within a
+// session. Such names are case-sensitive, and a "\" in them is special.
+std::wstring StartEventName(const std::string& folderCp932) {
+  std::wstring folder = ui::win32::Wide(platform::cp932::FoldCase(folderCp932));
+  std::replace(folder.begin(), folder.end(), L'\\', L'/');
+  return L"Local\\Muravelt " + folder;
+}
 
 // Standard error as a console shows it, whatever its code page; a pipe or
 // a file gets UTF-8. A program started from the desktop has none.
@@ -45,6 +55,48 @@
   return EXIT_FAILURE;
 }
 
+// Tells a second start from the first by a named event, which also carries
+// the second's wish to see the main window. The event stays signalled until
+// the first copy waits for it, and goes with the last process that holds it.
+// Without the event (Windows refused it) every start counts as the first.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const std::wstring& eventName)
+      : event_(CreateEventW(nullptr, FALSE, FALSE, eventName.c_str())),
+        second_(event_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {}
+  ~RunningCopy() {
+    // Waits for a callback that is under way; it only posts a message.
+    if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  bool IsSecond() const { return second_; }
+  // In the second copy: has the first show its main window, in front.
+  void WakeFirst() const {
+    AllowSetForegroundWindow(ASFW_ANY);
+    SetEvent(event_);
+  }
+  // In the first copy: each wake becomes the tray menu's show command.
+  void ShowOnWake(HWND tray) {
+    if (event_ == nullptr) return;
+    if (!RegisterWaitForSingleObject(&wait_, event_, &Woken, tray, INFINITE, WT_EXECUTEDEFAULT)) {
+      wait_ = nullptr;
+    }
+  }
+
+ private:
+  // On a thread of the system's pool: the windows are left to their own.
+  static void CALLBACK Woken(PVOID tray, BOOLEAN) {
+    PostMessageW(static_cast<HWND>(tray), WM_COMMAND, ui::win32::TrayIcon::ShowMain, 0);
+  }
+
+  HANDLE event_;
+  bool second_;
+  HANDLE wait_ = nullptr;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -60,12 +112,20 @@
   // Until the message loop runs; from then on each handler reports its own
   // errors and the program goes on (ui/common/guard.h).
   try {
+    RunningCopy copy(StartEventName(filesub::ExeFolder()));
+    if (copy.IsSecond()) {
+      copy.WakeFirst();
+      return 0;
+    }
     ui::win32::Forms forms;
     ui::win32::TrayIcon tray(forms, [](char letter) {
       const desktop::EjectOutcome outcome = desktop::EjectMedium(platform::Env::Default(), letter);
       return ui::flows::TraySide::Ejected{outcome.ok, outcome.reason};
     });
     forms.Form1->Show();
+    // Only now: a first start asks for the drive inside Show, and a wake
+    // must not show the main window again under that dialog.
+    copy.ShowOnWake(tray.Handle());
     ui::win32::RunMessagesUntil([] { return false; });
   } catch (const std::exception& error) {
     return StartFailed(error);
